Sorting on an integer key gives a different order when the host sort is fed by `zxcin1` and `zxcout1` than when the built-in sort does the work. The host receives the little-endian bytes as they are and compares them from the least significant one, so 256 comes before 1. With `sortseqf` set, the collating table is applied to integer keys as well.

The host sort should order integer keys as the built-in sort does, and integer keys should stay out of collation. Records must reach the output file with their own bytes, including when a key is listed twice.

The two pairs of record routines disagree about integer keys. In `zxcget`, a key of type 3 is copied and passed to `vzbytrv`, so its most significant byte comes first and a byte comparison gives numeric order. `zxcin1` has no such step: it reads the record, translates keys if `sortseqf` is set, and hands the record over. An integer key therefore reaches the host in its little-endian form.

That matters because the host key list has just one type flag, `character`, which is 1 unless the key is a double. An integer key is thus presented to the host as character data and is compared byte by byte from its first byte. For a little-endian number the first byte is the least significant one, so the comparison starts at the wrong end.

Take two records with 4-byte keys holding 1 and 256. Today the host sees 01 00 00 00 and 00 01 00 00, and an ascending sort puts 256 first. With the key reversed on the way in, it sees 00 00 00 01 and 00 00 01 00, and 1 comes first, as it does in the built-in sort. On the way out the bytes are reversed again, so the output file gets 01 00 00 00 and 00 01 00 00.

The same flag causes a second fault. `translate_keys` translates every key whose `character` is set, so with `sortseqf` on it also runs integer keys through the collating table. Suppose a table maps 0xE5 to 0x5D and 0x00 to itself. The key for 229, E5 00 00 00, then goes to the host as 5D 00 00 00, which is the number 93. Afterwards it should go as 00 00 00 E5, because a collating table says nothing about numbers. `zxcget` already keeps the two apart, since its branch for type 3 comes before the one that calls `wzsttbl`.

The host key list cannot tell me which keys are integers, so I need another source for the type. `keyInfo` has it, but that table is built by the init callback for the normalised key, and I do not want the host routines to depend on its being filled when the host does the sorting. The caller's own `keys` array, with `nKeys` entries, carries offset, length and type for each key, and every request supplies it. `hasIntKey` might serve as a shortcut, but I would have to check who sets it, so I go by the key types themselves.

To match the two lists I compare offset and length. `translate_keys` already uses `position - 1` as an offset from the start of the record, which is the same base as `SortKey::offset`, so the comparison is direct. If someone names the same bytes as both a character and an integer key, the integer reading wins and the bytes are not collated. They can hold only one form at a time, and that request makes little sense anyway.

The alternative is to refuse the host sort whenever an integer key is present. That choice belongs to the choose callback, not to the record routines, and it would give up the host sort for a conversion that costs one reversal per key. The default callback probably has some rule for integer keys already. That still has to be checked, because if it declines them, the new behaviour is reached only through a caller's own choose function. I also want to confirm that nothing else on the host path already reverses these keys.

Reversal is its own inverse, which makes the way back simple but makes repeated keys dangerous. If the same integer key is listed twice, two reversals cancel out and the host would again see 01 00 00 00 for 1. So a key is skipped when an earlier integer key has the same offset and length. The later entry adds nothing to the order, since records equal on the first are equal on the second. The check looks back through the list for each integer key, which is acceptable for the few keys a sort has.

Keys that overlap only partly need one more precaution. Reversing two overlapping ranges in list order and then undoing them in the same order would not restore the record, so the output side goes through the list backwards. Collation follows the same rule: on the way in translation comes first and reversal second, and on the way out the reversal is undone before `collateInv` is applied. Every step is thus undone in the opposite order, and the reversals leave no trace in the output file.

In `zxcout1` the position of the undo step matters for `nodupf` too. The comparison with `prevRec` works on the form the host delivers, and the saved copy is in that form. If I restored the integer keys before the comparison and saved a copy in another form, equal neighbours would stop matching. The undo step therefore goes after that block, and the comment there has to speak of reversal as well as translation. A dropped duplicate returns before it, which is harmless because that record is not written.

I keep the meaning of the order exactly as `zxcget` has it. It reverses the bytes and does not treat the sign bit specially, so a negative value compares above the positive ones there. The host path gets the same order, because agreement between the two sorts is the purpose here. Descending keys need nothing extra in these routines, since the host key list has its own `descending` field. The literal 3 now matters in two places, so I give it a name and use that name in `zxcget` as well.

A test should feed keys such as 1, 256 and 229 through `zxcin1`, check the bytes handed to the host, and pass the records to `zxcout1` to confirm that the output equals the input. It should repeat this with `sortseqf` set and a table that changes 0xE5, with a character key beside the integer one that must still be translated. Further cases are an integer key listed twice, two partly overlapping integer keys for the round trip, and neighbouring equal records under `nodupf`. A request without integer keys should give the host the same bytes as before.

@@ -12,20 +12,58 @@
 // reads a record behind the key area of a work record and builds the comparable key in front of
 // it, and zxcput writes back just the record part. For the host sort, zxcin1 and zxcout1 pass
 // plain records; with sortseqf set, character keys are translated on the way in and translated
-// back on the way out. Both pairs count in inrec and outrec, and both output routines keep the
-// last distinct record in prevRec.
+// back on the way out. Integer keys are reversed on the way in and restored on the way out, so
+// that the host orders them as the built-in sort does. Both pairs count in inrec and outrec, and
+// both output routines keep the last distinct record in prevRec.
 const HostSortKey* host_keys(const SortBody* b, int32_t* count) {
   const auto* base = static_cast<const uint8_t*>(b->hostKeys);
   std::memcpy(count, base, sizeof *count);
   return reinterpret_cast<const HostSortKey*>(base + kHostKeyListHeader);
 }
 
-// Translates the character keys of a record through a table.
+// The type of an integer key, in SortKey and SortKeyInfo alike.
+constexpr uint16_t kIntegerKey = 3;
+
+// True when one of the first n keys of the request is an integer key over exactly these bytes.
+bool integer_key_among(const SortBody* b, uint32_t n, uint32_t offset, int32_t length) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const SortKey& key = b->keys[k];
+    if (key.type == kIntegerKey && key.offset == offset && key.length == length) return true;
+  }
+  return false;
+}
+
+// Translates the character keys of a record through a table. The host key list flags integer keys
+// as character too, so they are recognised by the keys of the request and left alone: a collating
+// table orders text, not numbers.
 void translate_keys(const SortBody* b, uint8_t* record, const uint8_t* table) {
   int32_t n = 0;
   const HostSortKey* keys = host_keys(b, &n);
-  for (int32_t k = 0; k < n; ++k)
-    if (keys[k].character) wzsttbl(record + keys[k].position - 1, keys[k].length, table);
+  for (int32_t k = 0; k < n; ++k) {
+    if (!keys[k].character) continue;
+    const int32_t offset = keys[k].position - 1;
+    if (integer_key_among(b, b->nKeys, static_cast<uint32_t>(offset), keys[k].length)) continue;
+    wzsttbl(record + offset, keys[k].length, table);
+  }
+}
+
+// Reverses key k of the request in place if it is an integer key. A key listed twice is reversed
+// just once, since the second reversal would undo the first.
+void reverse_integer_key(const SortBody* b, uint8_t* record, uint32_t k) {
+  const SortKey& key = b->keys[k];
+  if (key.type != kIntegerKey) return;
+  if (integer_key_among(b, k, key.offset, key.length)) return;
+  vzbytrv(record + key.offset, key.length);
+}
+
+// Puts the integer keys of a record into the form the host can compare byte by byte.
+void integer_keys_to_host(const SortBody* b, uint8_t* record) {
+  for (uint32_t k = 0; k < b->nKeys; ++k) reverse_integer_key(b, record, k);
+}
+
+// Restores the integer keys. Going through the list backwards also restores keys that overlap.
+void integer_keys_from_host(const SortBody* b, uint8_t* record) {
+  for (uint32_t k = b->nKeys; k > 0; --k) reverse_integer_key(b, record, k - 1);
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 extern "C" {
 
 // Reversing turns a little-endian key into one that compares from its most significant byte: 01 02
-// 03 04 becomes 04 03 02 01.
+// 03 04 becomes 04 03 02 01. A second reversal restores the key, which zxcout1 relies on.
 int vzbytrv(uint8_t* bytes, int n) {
   for (int i = 0, j = n - 1; i < j; ++i, --j) {
     const uint8_t t = bytes[i];
@@ -60,7 +98,7 @@
     // The key is built in a copy, so the record behind it keeps its own bytes for zxcput to write.
     std::memcpy(dst, record + key.offset, key.length);
     if (key.type == 1) wzcsdbl(dst);
-    else if (key.type == 3) vzbytrv(dst, len);
+    else if (key.type == kIntegerKey) vzbytrv(dst, len);
     else if (key.type & 0x8000) wzsttbl(dst, len, b->collate);
     // Complementing turns the byte order round: 0x10 and 0x20 become 0xEF and 0xDF, so the larger
     // value now compares lower.
@@ -102,6 +140,7 @@
   const int rc = xcread(b->inHandle, rec, static_cast<int>(b->reclen));
   if (rc != 0) return qor::sortlib::end_of_input(rc) ? 0x801 : rc;
   if (b->sortseqf) translate_keys(b, rec, b->collate);
+  integer_keys_to_host(b, rec);
   ++b->inrec;
   if (b->yieldobs != 0 && b->inrec % b->yieldobs == 0) vtdoit();
   return 0;
@@ -110,12 +149,14 @@
 int zxcout1(void* body, void* record) {
   SortBody* b = static_cast<SortBody*>(body);
   uint8_t* rec = static_cast<uint8_t*>(record) + b->prefield;
-  // Comparison and saved copy must come before the back-translation, so that both sides are in
-  // translated form.
+  // Comparison and saved copy must come before the integer keys are restored and the character
+  // keys translated back, so that both sides are in the form the host sorted.
   if (b->nodupf) {
     if (b->outrec != 0 && std::memcmp(rec, b->prevRec, b->reclen) == 0) return 0;
     std::memcpy(b->prevRec, rec, b->reclen);
   }
+  // The steps of zxcin1 are undone in the opposite order.
+  integer_keys_from_host(b, rec);
   if (b->sortseqf) translate_keys(b, rec, b->collateInv);
   const int rc = xcwrite(b->outFile, rec, static_cast<int>(b->reclen));
   if (rc != 0) return rc;
